The tests for the group's detail and search displays (1500 and 1501) do not cover what a later new search does after the first criteria dialog was cancelled. Cover it for both displays: the new search fills the empty list, cancelling another one keeps the search and line count already there, and the next dialog still starts from that search. Otherwise a cancel could silently lose the user's results.

Displays 1500 and 1501 ask for their criteria the first time they are shown, and a cancel leaves them with an empty list. The display's contract is that command 4400, the new search, can be used at any time, so it is how a user gets out of that empty list. The fixture can already show either display through Show and read a command's status through Status. Status only says that a command is enabled, though, and says nothing about what running it does to the list. The sequence of a cancelled first dialog followed by later searches deserves its own case.

I want one test that walks this sequence on each display. The editor's word is cleared before Show, so the first dialog is cancelled. A new search for "Loyer" then has to start from an empty word and list two lines, because "Loyer juin" and "Loyer garage" match and "Salaire" does not. Next, a new search with an empty word is cancelled. HasSearch must stay true and CountItems must stay at 2. A last search for "Salaire" must be shown "Loyer" as its starting word and leave one line.

Each of these steps sets the dialog's answer, sends 4400 and has to know that the dialog really opened. Without that last check, the cancelled step would prove nothing: if the command did nothing at all, the two lines would still be there and the test would pass. So I put the three actions in a small fixture helper, SearchAgain, which expects ObeyCommand to return true and editor.calls to rise by exactly one. I could call NewSearch on the display directly, but going through the window's command also checks the route a menu choice takes.

Take display 1500 as an example. At present, a "Loyer" search run right after a cancelled first dialog is a sequence with no test of its own. With the new test, shownWord is "" and CountItems is 2 after that search. After SearchAgain(""), shownWord is "Loyer" and the count is still 2. After SearchAgain("Salaire"), shownWord is "Loyer" again and the count is 1. If a cancelled dialog cleared the applied mask, the final shownWord would be "" and the test would fail there, even if the lines themselves had survived.

Display 1501 runs second in the same window, so the word has to be cleared at the top of each pass; otherwise the first dialog of 1501 would be answered with "Salaire". The ASSERT_FALSE on HasSearch guards that starting point and also fails if 1501 takes over the search of 1500. I leave the new-window command, 4401, out of this test, because it opens another window and needs checks of its own. The program itself needs no change: NewSearch returns nothing, so a cancelled dialog probably cannot alter what ObeyCommand returns, and the helper can expect true in both cases.

@@ -86,6 +86,14 @@
         return *Shown();
     }
     std::string Status(std::int32_t command) { return testing_group_displays::CommandStatus(Window(), command); }
+    // A new search on the display shown, its dialog answered with the word; an empty word cancels
+    // it. The dialog must have opened, or a cancel that changes nothing would prove nothing.
+    void SearchAgain(const std::string& word) {
+        const int before = editor.calls;
+        editor.word = word;
+        EXPECT_TRUE(Window().ObeyCommand(qlr_detail_command::kNewSearch));
+        EXPECT_EQ(editor.calls, before + 1) << "asked once";
+    }
     // Looks in two steps, from menu id to reference and then for the command in it; a menu that is
     // not in the bar gives false just as a missing command does.
     bool MenuHas(std::int32_t menuId, std::int32_t command) {
@@ -130,6 +138,31 @@
     }
 }
 
+TEST_F(GroupeDetailDisplayTest, ANewSearchFillsTheListACancelLeftEmptyAndItsOwnCancelKeepsTheLines) {
+    for (std::int16_t id : {1500, 1501}) {
+        SCOPED_TRACE(id);
+        // The pass before left a word, which would answer the first dialog of this display.
+        editor.word.clear();
+        QLRMainWindowGroupeSearchDisplay& display = Show(id);
+        ASSERT_FALSE(display.HasSearch());
+
+        SearchAgain("Loyer");
+        EXPECT_EQ(editor.shownWord, "") << "the cancelled mask was empty";
+        EXPECT_TRUE(display.HasSearch());
+        EXPECT_EQ(display.CountItems(), 2u);
+
+        SearchAgain("");
+        EXPECT_EQ(editor.shownWord, "Loyer");
+        EXPECT_TRUE(display.HasSearch()) << "the search applied stays";
+        EXPECT_EQ(display.CountItems(), 2u);
+
+        // The word shown tells that the cancel kept the mask too, not the lines alone.
+        SearchAgain("Salaire");
+        EXPECT_EQ(editor.shownWord, "Loyer");
+        EXPECT_EQ(display.CountItems(), 1u);
+    }
+}
+
 TEST_F(GroupeDetailDisplayTest, EachDisplayKeepsItsOwnSearchAndLines) {
     // "Loyer" matches "Loyer juin" in the first account and "Loyer garage" in the second, but not
     // "Salaire", hence two lines.
